When Redeem, Rotate or Sync is called from several threads at once, a call can get the unavailable error even though a fallback function is set, because another call took the last queued answer first. Such calls should reach the function, so that concurrent tests do not fail at random.

Redeem, Rotate and Sync each look at their queue under mu_ and copy the scripted function into with only when the queue is empty. The lock_guard ends with the inner scope, and the answer is taken later, by the call to Pop. The check and the removal are therefore two separate steps, and another thread can empty the queue between them. The call that loses this race has already left with empty, so it goes on to Pop, which returns the unavailable error for an empty queue.

Take one queued redeem answer A, a function F set through OnRedeemWith, and two threads calling Redeem. Under the present lines both threads can see a non-empty redeem_ and skip the copy of redeem_with_. The first Pop then returns A, and the second returns the unavailable error, although F is there to answer. With the new lines, the thread that gets the lock first moves A out, pops it and returns it. The other thread finds redeem_ empty, copies F and calls it after the lock is released. The same interleaving exists for rotate_ with rotate_with_ and for sync_ with sync_with_, so all three operations need the same correction.

I take the queued answer in the block that checks the queue. Calling Pop inside that block is not an option, because it probably locks mu_ itself and the mutex is not recursive. Holding the lock while with runs would not close the gap, since the call that loses the race has no function to run, and a function that uses this transport would then deadlock. The final call to Pop stays for the case where the queue is empty and no function is set: it still gives the unavailable error, or an answer that was queued in the meantime.

Calls made one after another get the same answers as before: queued answers first, in order, then the function. A test should queue one answer, set a function, release two threads together and check that one call gets the queued answer and the other gets the function's. Since the failure depends on timing, the test should repeat this many times, for Rotate and Sync as well as Redeem.

@@ -70,7 +70,14 @@
     // the queued answer and the second calls the function; with neither, Pop returns the
     // unavailable error.
     std::lock_guard lock(mu_);
-    if (redeem_.empty()) with = redeem_with_;
+    // A queued answer is taken under the same lock that finds it. Otherwise a concurrent call could
+    // empty the queue in between, and this one would miss the function.
+    if (!redeem_.empty()) {
+      auto queued = std::move(redeem_.front());
+      redeem_.pop_front();
+      return queued;
+    }
+    with = redeem_with_;
   }
   if (with) return with(request);
   return Pop(redeem_);
@@ -94,7 +101,12 @@
   std::function<base::Result<wire::RotateResponse>(const wire::RotateRequest&)> with;
   {
     std::lock_guard lock(mu_);
-    if (rotate_.empty()) with = rotate_with_;
+    if (!rotate_.empty()) {
+      auto queued = std::move(rotate_.front());
+      rotate_.pop_front();
+      return queued;
+    }
+    with = rotate_with_;
   }
   if (with) return with(request);
   return Pop(rotate_);
@@ -111,7 +123,12 @@
   std::function<base::Result<std::string>(std::string_view)> with;
   {
     std::lock_guard lock(mu_);
-    if (sync_.empty()) with = sync_with_;
+    if (!sync_.empty()) {
+      auto queued = std::move(sync_.front());
+      sync_.pop_front();
+      return queued;
+    }
+    with = sync_with_;
   }
   if (with) return with(body);
   return Pop(sync_);
